The failure tests for loadStore put their obstacles only where the call-sign index belongs. An unusable index in the install folder is therefore never checked, although loadStore tries that path too and the user needs the same status, reason and list of paths there.

Please run each obstacle at the install folder's index path as well. Also check that an obstacle at the call-sign path is passed over when the install folder holds a readable index. When both paths hold something unusable, check that the call-sign path's failure is the one reported. Existing checks stay.

The failure test takes one FailureCase, builds the path of the call-sign index in a temporary folder, calls make with that path and then loads the store. Its opening comment says that nothing waits in the install folder to fall back to. So whatever the table holds, the obstacle always stands at the first of the two index paths, and the second path is always simply absent.

That leaves half of the lookup unchecked. The test already expects both paths in pathsTried, with the call-sign index before the one in the install folder, so loadStore does look at the second path after the first one fails. If it dropped the reason found at the second path and reported NotFound, this test would still pass, because the second path never holds anything that could fail in another way.

The expected behaviour is documented in the program. RmsStoreRead describes its status as the first failure other than a missing file, and as NotFound when both index paths are missing. The comment on loadStore adds that a store that is there but cannot be read ends the search with its reason. A missing call-sign index followed by an obstacle in the install folder must therefore give the status of the obstacle, and that is a statement a test can pin down.

Take a table entry that creates a folder at the path it receives. Under the present lines make receives the temporary folder's path plus "/N0CALL/Data/Registry.txt", and only that position is loaded. With the new lines the same entry also runs with "/Data/Registry.txt". The call-sign index is then missing, the install folder's index is a folder, and the load must still report c.status and a reason containing c.reasonPart. The expected pathsTried is the same pair in the same order.

The checks themselves do not depend on where the obstacle stands, so I keep them in one body and turn that body into expectFailureAt, which takes the place and the case. SaysWhyAndWhereItLooked keeps its name and calls it with kCallSignIndex, and a second parameterized test calls it with kInstallIndex. The only check line that needs rewriting is the initializer of tried. It uses the local index for the call-sign path, and that would be wrong once the obstacle can stand elsewhere.

I consider making the place a second test parameter through ::testing::Combine. That would change the parameter type, rename the existing cases and push the whole table one level deeper, all for a choice between two values. Separate TEST_P bodies leave the instantiation alone, and a failing test name says directly which index was obstructed. Copying the checks into a second test would be the other simple route, but then the two copies could drift apart.

The set-up moves into placeObstacle, because a third parameterized test needs it too. It creates both Data folders and neither index, so that make can create its obstacle at either path without caring about parents. It returns what make returns, and each caller skips on false as the test does now. GTEST_SKIP returns only from the function it stands in. That is enough in expectFailureAt, since the two tests that call it do nothing afterwards.

The "missing" case deserves a thought, since it creates nothing. At either place it leaves both indexes absent, so its two failure runs check the same state, and NotFound with the two further folders remains the expectation. The one new circumstance is an empty Data folder directly below the install folder. N0CALL already holds an empty Data folder today and is still reported as having no store, so the extra folder probably makes no difference to the Pat lookup either. I accept the repeated run rather than add a special case for it.

The third test covers the opposite outcome: the obstacle stands at the call-sign path and a readable index waits in the install folder. RmsStoreRead is filled from the first of the two paths that can be read, so each obstacle has to be passed over. The test expects Loaded, one message with the subject "install folder", the install folder's index as source and both paths in pathsTried. I do not check logLines there, because the interface leaves open whether a skipped index adds a line.

Finally, both paths can be obstructed at once, and then the order decides which reason the user reads. I give the call-sign path a file of kMaxStoreFileSize + 1 bytes and the install folder's path a folder. The first yields TooLarge and the second Unreadable, so the status alone tells which failure was kept. An implementation that let the later failure overwrite the earlier one would return Unreadable here and fail the test. This one order does not rule out a ranking by severity, but the documented rule is about order, and the test is aimed at the likely slip.

The large file is created empty and extended with truncate, so it is sparse on the usual file systems and takes practically no disk space. The call is wrapped in ASSERT_EQ, because a file that stayed empty would be a valid index without messages and the checks below it would then fail for a confusing reason. Neither obstacle in this test depends on file permissions, so it needs no skip when it runs as root.

Two comments become false and have to follow. The opening comment says that the obstacles are placed at the call-sign index path and speaks of a single failure test, and the comment above FailureCase names only that path as well. For the latter I also state the condition that the other path holds no index, because the recorded status applies only then. The new constants begin with a slash, so they are always appended to folder.path() and files are written with TempFolder::writeTo. TempFolder::write joins with the path operator, which would treat such a name as absolute.

@@ -1,8 +1,9 @@
 /*
  * Checks what loadStore reports besides the messages: status, reason, paths tried, log lines and
- * the files that belong to the store. A table of obstacles placed at the call-sign index path
- * drives the failure test. The other tests build small stores in a temporary folder and cover the
- * fallback to the install folder, files cut by a NUL byte and a recipient file that cannot be
+ * the files that belong to the store. A table of obstacles drives the failure tests, which place
+ * each one at the call-sign index path or at the one in the install folder. The other tests build
+ * small stores in a temporary folder and cover the fallback to the install folder, a failure at
+ * both index paths, files cut by a NUL byte and a recipient file that cannot be
  * read. The last test checks the reasons that readWholeFile gives on its own.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// What stands at the call-sign index path, and what loadStore makes of it.
+// What stands at one of the two index paths, and what loadStore makes of it when the other path
+// holds no index.
 struct FailureCase {
     // Becomes the test name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -45,15 +47,23 @@
 
 class StoreLoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Sets up one obstacle where the call-sign index belongs, with nothing in the install folder to
-// fall back to, so the load must fail with the status of that obstacle.
-TEST_P(StoreLoadFailure, SaysWhyAndWhereItLooked) {
-    const FailureCase& c = GetParam();
-    TempFolder folder;
-    const std::string index = folder.path() + "/N0CALL/Data/Registry.txt";
-    // The folder is made but not the index itself, so the "missing" case has nothing left to do.
+// The two index paths below the install folder, in the order they are tried.
+const std::string kCallSignIndex = "/N0CALL/Data/Registry.txt";
+const std::string kInstallIndex = "/Data/Registry.txt";
+
+// Puts the obstacle at one of the two index paths; false: it cannot be set up here. Both folders
+// are made but neither index, so the "missing" case has nothing left to do.
+bool placeObstacle(const FailureCase& c, const TempFolder& folder, const std::string& place) {
     std::filesystem::create_directories(folder.path() + "/N0CALL/Data");
-    if (!c.make(index))
+    std::filesystem::create_directories(folder.path() + "/Data");
+    return c.make(folder.path() + place);
+}
+
+// Sets up one obstacle at place, with no index at the other path to fall back to, so the load must
+// fail with the status of that obstacle.
+void expectFailureAt(const std::string& place, const FailureCase& c) {
+    TempFolder folder;
+    if (!placeObstacle(c, folder, place))
         GTEST_SKIP() << c.name << " cannot be made here (running as root?)";
 
     const StoreLoad load = loadStore(folder.path(), "N0CALL");
@@ -62,7 +72,8 @@
     EXPECT_TRUE(load.list.empty());
     EXPECT_TRUE(contains(load.reason, c.reasonPart)) << load.reason;
     // The order matters: the call-sign index is tried before the one in the install folder.
-    std::vector<std::string> tried = {index, folder.path() + "/Data/Registry.txt"};
+    std::vector<std::string> tried = {folder.path() + kCallSignIndex,
+                                      folder.path() + kInstallIndex};
     // With no RMS Express index at all, the Pat mailbox folders are looked at too.
     if (c.status == StoreStatus::NotFound)
         tried.insert(tried.end(), {folder.path() + "/N0CALL", folder.path()});
@@ -70,6 +81,34 @@
     // Compared as a part of the text, so the two further paths of the NotFound case may follow.
     EXPECT_TRUE(contains(storeFailureText(load), "Paths tried: " + tried[0] + ", " + tried[1]))
         << storeFailureText(load);
+}
+
+TEST_P(StoreLoadFailure, SaysWhyAndWhereItLooked) {
+    expectFailureAt(kCallSignIndex, GetParam());
+}
+
+// The call-sign index is only missing here, so the obstacle in the install folder is the reason
+// the user must be told.
+TEST_P(StoreLoadFailure, SaysWhyForTheInstallFolderToo) {
+    expectFailureAt(kInstallIndex, GetParam());
+}
+
+// No obstacle at the call-sign index keeps a readable index in the install folder from being used.
+TEST_P(StoreLoadFailure, IsPassedOverForAReadableInstallFolderIndex) {
+    TempFolder folder;
+    if (!placeObstacle(GetParam(), folder, kCallSignIndex))
+        GTEST_SKIP() << GetParam().name << " cannot be made here (running as root?)";
+    TempFolder::writeTo(folder.path() + kInstallIndex,
+                        indexLine("B", kDate, "s", "install folder", "Inbox") + "\r\n");
+
+    const StoreLoad load = loadStore(folder.path(), "N0CALL");
+    EXPECT_EQ(load.status, StoreStatus::Loaded);
+    ASSERT_EQ(load.list.size(), 1u);
+    EXPECT_EQ(load.list[0].subject(), "install folder");
+    EXPECT_EQ(load.source, folder.path() + kInstallIndex);
+    const std::vector<std::string> tried = {folder.path() + kCallSignIndex,
+                                            folder.path() + kInstallIndex};
+    EXPECT_EQ(load.pathsTried, tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +190,21 @@
             << file;
 }
 
+// The two obstacles have different statuses, so the status tells which of them was reported.
+TEST(StoreLoad, ReportsTheCallSignIndexWhenBothFail) {
+    TempFolder folder;
+    const std::string index = folder.path() + kCallSignIndex;
+    TempFolder::writeTo(index, "");
+    ASSERT_EQ(::truncate(index.c_str(), static_cast<off_t>(kMaxStoreFileSize) + 1), 0);
+    std::filesystem::create_directories(folder.path() + kInstallIndex);
+
+    const StoreLoad load = loadStore(folder.path(), "N0CALL");
+    EXPECT_EQ(load.status, StoreStatus::TooLarge);
+    EXPECT_TRUE(contains(load.reason, "too large")) << load.reason;
+    // The install folder's index was still tried before the load gave up.
+    EXPECT_EQ(load.pathsTried.size(), 2u);
+}
+
 TEST(StoreLoad, LogsWhereANulByteEndsAFile) {
     TempFolder folder;
     const std::string first = indexLine("A", kDate, "s", "kept", "Inbox") + "\r\n";
